The test that checks the entry field under a German locale only restores the locales on its last two lines. A failing comparison therefore leaves the following tests running in German, and a passing run still replaces whatever was set before with plain C. It also says nothing when the system has no German C locale, and it covers only the float check with two entries. We want the previous locales back however the test ends, a notice when the C library half is not exercised, and the field's values and messages, including thousands-style entries such as 1.000, confirmed under German as well.

The checks in `checksIgnoreTheDesktopLocale` guard against a real risk: a field that accepts 3,2 on a German desktop and refuses it elsewhere. To provoke this, the test changes two pieces of process-wide state, Qt's default locale and the C library locale. Both changes outlive the test function unless something undoes them.

At present the undoing is two plain statements at the end of the function. `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the function when they fail, so any failure skips both statements. An `ostrivane::Error` escaping from `validate_float` on 3.2 would skip them too. Whatever runs next in the same process then runs in German, and a second failure there could send someone looking in the wrong place.

The successful path is not quite right either. It sets the C library locale to "C" and Qt's default to `QLocale::c()`, whatever they were before. If the process starts with en_US.UTF-8, the present lines leave it at C afterwards. A later test therefore sees different locales depending on whether this one ran first. Restoring what was found is the only behaviour that does not depend on order.

There is also a silent gap. `std::setlocale` returns a null pointer and changes nothing when the requested locale is not installed, and the present call ignores the result. On such a machine the comment claiming that both locales use a comma is false, and only the Qt half is tested. I do not want to turn that into a failure, because a missing system locale is not a defect in the field. A notice in the test output is enough, and the checks still run against Qt's default.

For the restoration I use a small class with a destructor, `GermanDesktop`, in the file's anonymous namespace. Its constructor stores the current `QLocale` and the current C locale name, then switches both to German; its destructor puts both back. A Qt Test `cleanup` slot would also run after a failure, but it would need a declaration in the test class header and would run after every test for the sake of one. A local object keeps the whole matter inside the one function that needs it.

One detail matters in that class. The pointer returned by `std::setlocale(LC_ALL, nullptr)` refers to storage that a later `setlocale` call may overwrite, so the name has to be copied before the switch. I store it in a `std::string`, which is why `<string>` is included. Copying the object is disabled, because a second instance restoring the same state would make the order of destruction matter.

To decide whether the C library really uses a comma, I read `std::localeconv()->decimal_point` instead of trusting the return value of `setlocale`. Some C libraries may accept a locale name without changing the number format, and the decimal point is the property the test depends on. For Qt I can be stricter, since its German data does not depend on the system: `QLocale()` has to read 3,2 as 3.2 and 1.000 as the integer 1000. If either comparison failed, the later checks would prove nothing.

The entry 1.000 deserves its own case. In German the dot groups thousands, so a check that followed the locale would return 1000 where the operator's text means 1 with three decimals. That is worse than a refusal, because a wrong value passes unnoticed. The field already reads 2.0 as 2.0 and refuses it as a round number, so 1.000 must give 1.0 from `validate_float` and the round number message from `validate_integer`. I also include 1.000,5, which German reads as 1000.5 and which has to be refused for its comma just as 3,2 is. The integer check gets 3,2 as well, since so far only the float check sees a comma.

These entries belong in `checksGiveTheFieldsMessage`, because they hold under any locale. The German test can then call that function directly while the German locales are active. The same expectations run in both settings, without a second copy of the message texts that could drift apart. Previously the German run only established that 3,2 throws an `Error`; now it also compares the exact text, "3,2 inside Saw width (mm) is not a valid floating point number."

Calling one test function from another needs a little care. A failed comparison in the called function returns only to its caller, not out of both. Qt Test still records the failure against the running test, and I make the call the last statement, so nothing continues on a bad state. The two existing German checks on the field named x stay in front of it, unchanged.

The visible effect is limited to the test run. The tests that follow keep the locales they would have had if this one had not run, where today they get plain C, and a machine without a German C locale prints one informational line. I use `qInfo` rather than a warning so that a setup which treats warnings as failures is not affected. The production class needs no change, since these expectations follow from rules it is already held to: a dot is the decimal point, a comma is refused, and a round number contains no dot.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTest>
 #include <clocale>
+#include <string>
 
 #include "core/text/error.h"
 #include "gui/widgets/frame_field.h"
@@ -29,6 +30,33 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Puts Qt and the C library under German number formatting, as on a German desktop, and brings
+// back the locales it found when it goes out of scope. A failed check returns from the test
+// early, so the way back must not depend on reaching the last line.
+class GermanDesktop {
+  public:
+    // The name is copied because the next setlocale call may overwrite the returned text.
+    GermanDesktop() : c_before_(std::setlocale(LC_ALL, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~GermanDesktop() {
+        std::setlocale(LC_ALL, c_before_.c_str());
+        QLocale::setDefault(qt_before_);
+    }
+
+    // False where the system has no German locale installed: setlocale then changes nothing.
+    bool c_library_uses_comma() const {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+  private:
+    Q_DISABLE_COPY(GermanDesktop)
+
+    const QLocale qt_before_;
+    const std::string c_before_;
+};
 
 }  // namespace
 
@@ -55,6 +83,8 @@
     QTest::keyClicks(field.Ed(), QStringLiteral("3,2"));
     QCOMPARE(error_of([&] { field.validate_float(); }),
              QStringLiteral("3,2 inside Saw width (mm) is not a valid floating point number."));
+    QCOMPARE(error_of([&] { field.validate_integer(); }),
+             QStringLiteral("3,2 inside Saw width (mm) is not a valid round number."));
     field.Ed()->clear();
     // With an empty box the message starts with the empty text, hence its leading space.
     QCOMPARE(error_of([&] { field.validate_float(); }),
@@ -65,19 +95,32 @@
              QStringLiteral("2.0 inside Saw width (mm) is not a valid round number."));
     field.Ed()->setText(QStringLiteral("2"));
     QCOMPARE(field.validate_integer(), 2);
+    // The dot never groups thousands: 1.000 is one with three decimals, not one thousand.
+    field.Ed()->setText(QStringLiteral("1.000"));
+    QCOMPARE(field.validate_float(), 1.0);
+    QCOMPARE(error_of([&] { field.validate_integer(); }),
+             QStringLiteral("1.000 inside Saw width (mm) is not a valid round number."));
+    field.Ed()->setText(QStringLiteral("1.000,5"));
+    QCOMPARE(error_of([&] { field.validate_float(); }),
+             QStringLiteral("1.000,5 inside Saw width (mm) is not a valid floating point number."));
 }
 
 void FrameFieldTest::checksIgnoreTheDesktopLocale() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Both Qt's default locale and the C library locale use a comma here, so a check resting on
-    // either would accept 3,2.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const GermanDesktop german;
+    // A check resting on Qt's default locale would accept 3,2 and take 1.000 for one thousand.
+    QCOMPARE(QLocale().toDouble(QStringLiteral("3,2")), 3.2);
+    QCOMPARE(QLocale().toInt(QStringLiteral("1.000")), 1000);
+    // One resting on the C library is caught only where that has a German locale to switch to.
+    if (!german.c_library_uses_comma()) {
+        qInfo("No German C locale here: only Qt's default locale is put to the test.");
+    }
     TFrame1 field(QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("3.2"), 200);
     QCOMPARE(field.validate_float(), 3.2);
     field.Ed()->setText(QStringLiteral("3,2"));
     QVERIFY_THROWS_EXCEPTION(ostrivane::Error, field.validate_float());
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    // The same entries must give the same values and messages as without the German locales. A
+    // comparison that fails in there fails this test; keep the call last, as it only returns here.
+    checksGiveTheFieldsMessage();
 }
 
 void FrameFieldTest::rescaleGrowsForLongLabels() {
